The root tests leave parts of the shell's language handling unchecked. A title alone cannot tell Chinese, English and Arabic apart. No case covers a supported system language listed after an unsupported one, a stored language that differs from a supported system one, or a change made before the tray is up. The return from Arabic to English, a change while connected or after exit, and the tray's full menu in each of the four languages also need checks. Please cover these cases, so that a wrong language shows up as a failure. Keep the existing checks and leave the program unchanged.

The stored-locale test starts a root for each code and compares `appTitle()` and the `appTitle` property with the expected title. That comparison is weaker than it looks, because the title has a Russian form and one other form that the remaining languages share. If a stored "zh" came up as "en", both comparisons would still hold. Comparing `shellLocale().languageCode` with the code closes that hole: for "zh" the title stays the same as for "en", but the language code has to be "zh".

The next gap is the choice among system languages. The declared rule for `shellLocale()` is the stored locale when it is supported, otherwise the first supported system one. A fallback to English does not show that the list is searched in order. With the list "de", "ru", "zh", the rule gives "ru": "de" is passed over and "zh" is not reached. A root that looked only at the first entry would give English, and one that took the last supported entry would give Chinese, so this single list separates all three behaviours. I also read the first tray entry after one second, because the tray builds its own labels and should agree with the shell.

The other half of the same rule is precedence. I set Russian as the only system language and store "en" before the start. The language code then has to be "en" and the fourth menu entry "Show window". Using a supported system language matters here: with an unsupported one, English would also come out of the fallback, and the test could not tell the stored choice from the default.

Timing needs a case too. The language can change in the first second, before the tray exists. An uninitialised tray controller ignores rebuilds, so `rebuildCount()` should still be 0 after `setLocale("ru")`, while the `appTitle` property already agrees with the state. Once the clock has moved by one second, the first and last entries must be Russian. This would catch labels that were captured at start and not read again when the tray comes up.

In the live language change test, the comment before the last check says that leaving Arabic has to reset the application-wide direction as well as the root's own. The present line reads only a parentless `QMenu`, so a root left in right-to-left layout would go unnoticed. I add the root's own direction there, and I also check that the sign-in title is "Sign in" again and that the title property agrees with the state. These are the return leg of the same change, so they belong in that test and not in a separate one.

A language change also rebuilds the status line, and that line depends on the connection as well as the language. I publish a connected state and then go through "ru", "zh", "ar" and "en", comparing the first entry with `buildTrayLabels(l10n, true, std::nullopt).status`. If a rebuild fell back to the disconnected text, it would fail at the first language. A final comparison with the literal "Status: Connected" keeps the case from resting on the label builder alone.

The location test has two limits. Its loop runs over "zh", "ar" and "en" but not "ru", and it reads only `tray.menu[1]`. I put "ru" first and keep "en" last, because the check after the loop expects an English location line. For each language I keep the location comparison and then compare `menuEntries()` with what `buildTrayMenuEntries` makes from the same labels and a disconnected status. `DesktopTrayMenuEntry` has an equality operator, so this covers every label, separator, action and enabled flag in order.

I considered writing out the translated menu for each language instead. The comment in that loop already argues against it: the test holds no translations of its own. Using the builders keeps that property, and a reworded translation does not break the test. The cost is that an error inside the builders would appear on both sides of the comparison. That is acceptable here, since the question is whether the root hands them the right language, state and country name. The comment has to speak of the whole expected menu now, so I reword it.

The last place is the exit sequence. It publishes a connection event after the exit and checks that the rebuild count stays the same. A language change is another trigger for a rebuild, and it probably goes through the same refresh, but nothing there confirms that a disposed tray ignores it. Changing to "ru" and comparing against the same `rebuilds` value covers it without a second run of the sequence.

All of this stays within the fixture's existing controls: the manual clock, `setLocale`, the platform locale override and the recorded menu. No new include is needed, because the tray builders come from the same header as `buildTrayLabels`, which is already in use. The title comparisons I add go through `state().appTitle()` and not another copy of the text, with the language itself pinned separately by code or by menu text.

@@ -145,6 +145,8 @@
         start();
         EXPECT_EQ(state().appTitle(), QString::fromUtf8(title)) << code;
         EXPECT_EQ(app->property("appTitle").toString(), QString::fromUtf8(title)) << code;
+        // Only Russian has a title of its own, so the language is compared as well.
+        EXPECT_EQ(state().shellLocale().languageCode, code) << code;
         // Each language needs a new root, since this test is about the locale read at start and
         // not about a live change.
         app.reset();
@@ -160,6 +162,36 @@
     clock.advance(1s);
     // The tray gets its labels from the same fallback, so it is checked along with the title.
     EXPECT_EQ(tray.menu[3].text, "Show window");
+}
+
+// The system list is searched in order: the unsupported language is passed over, and the second
+// supported one is not reached.
+TEST_F(RootLocale, FirstSupportedSystemLanguageIsUsed) {
+    setPlatformLocalesForTesting(QList<AppLocale>{
+        AppLocale::language("de"), AppLocale::language("ru"), AppLocale::language("zh")});
+    start();
+    EXPECT_EQ(state().shellLocale().languageCode, "ru");
+    clock.advance(1s);
+    EXPECT_EQ(tray.menu[0].text, "Статус: Отключено");
+}
+
+TEST_F(RootLocale, StoredLanguageWinsOverASupportedSystemOne) {
+    setPlatformLocalesForTesting(QList<AppLocale>{AppLocale::language("ru")});
+    setLocale("en");
+    start();
+    EXPECT_EQ(state().shellLocale().languageCode, "en");
+    clock.advance(1s);
+    EXPECT_EQ(tray.menu[3].text, "Show window");
+}
+
+TEST_F(RootLocale, TrayComesUpInTheLanguageChosenBeforeIt) {
+    start();
+    setLocale("ru");
+    EXPECT_EQ(app->property("appTitle").toString(), state().appTitle());
+    EXPECT_EQ(trayController().rebuildCount(), 0);  // no tray to rebuild yet
+    clock.advance(1s);
+    EXPECT_EQ(tray.menu[0].text, "Статус: Отключено");
+    EXPECT_EQ(tray.menu[10].text, "Выход");
 }
 
 TEST_F(RootLocale, LanguageChangeRebuildsTrayAndShellAtOnce) {
@@ -187,6 +219,22 @@
     // A menu without a parent takes the application-wide direction, so leaving Arabic has to reset
     // that as well as the root's own.
     EXPECT_EQ(QMenu().layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(app->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(signIn->signInTitle(), "Sign in");
+    EXPECT_EQ(app->property("appTitle").toString(), state().appTitle());
+}
+
+// The status line depends on the language and on the connection; changing one must keep the other.
+TEST_F(RootLocale, LanguageChangeKeepsTheConnectedStatus) {
+    start();
+    clock.advance(1s);
+    vpn.publish(true);
+    for (const char* code : {"ru", "zh", "ar", "en"}) {
+        setLocale(code);
+        const AppLocalizations& l10n = lookupAppLocalizations(AppLocale::language(code));
+        EXPECT_EQ(tray.menu[0].text, buildTrayLabels(l10n, true, std::nullopt).status) << code;
+    }
+    EXPECT_EQ(tray.menu[0].text, "Status: Connected");
 }
 
 using TrayActions = ShellFixture;
@@ -216,13 +264,15 @@
     start();
     clock.advance(1s);
     vpn.setSelectedLocation(shell::VpnLocation{"germany", "Germany", "DE"});
-    for (const char* code : {"zh", "ar", "en"}) {
+    for (const char* code : {"ru", "zh", "ar", "en"}) {
         setLocale(code);
         const AppLocalizations& l10n = lookupAppLocalizations(AppLocale::language(code));
-        // The expected text comes from the same label builder with the translated country name, so
-        // the test holds no translations of its own.
-        EXPECT_EQ(tray.menu[1].text,
-                  buildTrayLabels(l10n, false, l10n.homeCountryGermany()).location)
+        // The expected menu comes from the same builders with the translated country name, so the
+        // test holds no translations of its own.
+        const DesktopTrayLabels labels = buildTrayLabels(l10n, false, l10n.homeCountryGermany());
+        EXPECT_EQ(tray.menu[1].text, labels.location) << code;
+        EXPECT_TRUE(trayController().menuEntries() ==
+                    buildTrayMenuEntries(labels, DesktopTrayStatus{false}))
             << code;
     }
     // A location without a translated country keeps its own name.
@@ -357,6 +407,8 @@
     const int rebuilds = trayController().rebuildCount();
     vpn.publish(false);
     EXPECT_EQ(trayController().rebuildCount(), rebuilds);  // no rebuild after exit
+    setLocale("ru");
+    EXPECT_EQ(trayController().rebuildCount(), rebuilds);  // nor for a language change
 }
 
 TEST_F(ExitSequence, FinishesWhenTheRootIsTornDownDuringTheShutdown) {
